The payment-line tests check that a percentage fills an empty value, but not what happens when the line already has one. Cover this for a purchase order's settlements and for settlements without producer invoice, so that a regression overwriting an agreed amount is noticed.

The loop over the payment forms sets PERCENTAGEM to 33.333 on a new row, calls DBEdit3Exit and expects VALOR to be 333.33. VALOR is empty at that moment, and the row is cancelled straight afterwards. A handler that recalculated VALOR on every exit would therefore pass this check just as well as one that fills only an empty value. The headers of TF_AcertoDetalheItem and TF_DetalheAcertoFormaPagamentoSituacao both say that the percentage fills an empty value, so the condition is intended behaviour and deserves its own check.

For the settlements of an order, the loop already leaves the row in the state I need. Right after the 333.33 check I set 50 and call DBEdit3Exit again. Half of the net value of 1000 would be 500, so an unconditional recalculation shows up clearly, while the intended rule keeps 333.33. This runs for each code in the loop and needs no new setup.

For settlements without producer invoice I prefer a separate test to a longer version of the one-hundred-percent test. That one works with scripted messages, and a failure there should point to the limit. In the new test, VALOR is 450 before 30 % is entered. The computed share would be 300, so a result of 450 can only be the amount that was already there. I then clear VALOR, enter 20 % and expect 200. This second half matters because a handler that never filled anything would also keep 450.

Both percentages stay well under 100 and the test stores no other line, so the limit message should not appear. The handler bodies probably test VALOR for null, and I rely on the documented rule for that. I use clear() instead of writing zero, because whether a zero counts as empty is a different question that these checks should not settle. Each row is cancelled at the end, so nothing is written to the database.

@@ -112,6 +112,10 @@
         // The value is still empty here because the row is new: 33.333 % of 1000 gives 333.33.
         e.DBEdit3Exit();
         EXPECT_DOUBLE_EQ(campo(q, "VALOR").toDouble(), 333.33);
+        // Once filled, the value is kept: another percentage does not recalculate it to 500.
+        q.fieldByName("PERCENTAGEM").setValue(50);
+        e.DBEdit3Exit();
+        EXPECT_DOUBLE_EQ(campo(q, "VALOR").toDouble(), 333.33);
         // Drops the row, so the next code starts with no date, account or value.
         q.cancel();
     }
@@ -212,6 +216,24 @@
     q.cancel();
     // Shows that the one queued message was really displayed.
     EXPECT_EQ(dialogos.remaining(), 0);
+}
+
+TEST_F(FormaPagamentoEditoresTest, TheRealSettlementsMemberFillsOnlyAnEmptyValue)
+{
+    dataset::Query& q = *linhas_;
+    TF_DetalheAcertoFormaPagamentoSituacao e(&q, hospede_, nullptr);
+    q.insert();
+    // 30 % of 1000 would be 300, so 450 can only be the amount already on the line.
+    q.fieldByName("VALOR").setValue(450);
+    q.fieldByName("PERCENTAGEM").setValue(30);
+    e.DBEdit3Exit();
+    EXPECT_DOUBLE_EQ(campo(q, "VALOR").toDouble(), 450);
+    // With the value cleared, the next percentage fills it again.
+    q.fieldByName("VALOR").clear();
+    q.fieldByName("PERCENTAGEM").setValue(20);
+    e.DBEdit3Exit();
+    EXPECT_DOUBLE_EQ(campo(q, "VALOR").toDouble(), 200);
+    q.cancel();
 }
 
 TEST_F(FormaPagamentoEditoresTest, TheRealSettlementsMemberFillsTheValueInWholeCents)
